When the settings path is a symbolic link to an existing file, saving a value replaces the link with a regular file and leaves the linked file unchanged. Saving should update the linked file and keep the link, so that settings kept elsewhere stay in use.

write_profile_string puts the new text in a temporary file and renames that over the old one. rename acts on the directory entry it is given and does not follow a symbolic link in the last component, whereas the ::stat call at the start of the function does follow it. When path is a link, the function therefore examines the linked file but replaces the link. The save reports success, yet the file that the user meant to maintain keeps its old value, and later saves no longer reach it.

Suppose /opt/qtf/pz.ini is a link to /data/pz.ini, which holds je1=5 under shaixuan, and a caller writes je1 as 10. Today /opt/qtf/pz.ini becomes a regular file with je1=10, while /data/pz.ini still says 5. With the change, lstat finds the link, std::filesystem::canonical gives /data/pz.ini, and the write runs on that path. The linked file then says 10 and the link stays. For a path whose last component is a regular file, S_ISLNK is false and the function goes on as before.

Writing straight through the link would also keep it, but a reader could then see a half-written file, which the rename is there to prevent. I prefer to resolve the link first and call the same function with the result. This way the temporary file is created beside the real file, so the rename stays within one directory. The canonical path contains no links, so the inner call has nothing left to resolve. I use the error_code overload because failure is reported here through the bool result, not by exceptions.

A dangling link makes canonical fail, and the function then carries on with path itself, so a new file takes the link's place as it does today. One difference can surprise a caller: the linked file's directory must now be writable, otherwise the save returns false where replacing the link might have succeeded. A test should create a link in one directory to a file in another, write a key, and check that the link is still a link and that the linked file holds the new value. A second test should pin down the dangling case.

@@ -3,7 +3,8 @@
  * directions split the text into lines that are views into it, then walk them while tracking
  * whether the wanted section is open. Reading returns at the first match; writing builds the whole
  * new text in memory, puts it in a temporary file and renames that over the old one, so a reader
- * opening the path gets either the old text or the new.
+ * opening the path gets either the old text or the new. When the path is a symbolic link to an
+ * existing file, that file is the one replaced, and the link stays.
  */
 #include "settings/profile_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "text/text_ops.h"
@@ -168,6 +171,17 @@
 
 bool write_profile_string(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view value) {
+  // A rename onto a symbolic link replaces the link and not the file it leads to, so the write is
+  // done on that file's own path, with the temporary file next to it. The resolved path holds no
+  // links, so this goes one call deep.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return write_profile_string(target.string(), section, key, value);
+    // A link that leads to no file is itself replaced by the new file below.
+  }
+
   std::string file_text;
   struct stat existing {};
   bool exists = ::stat(path.c_str(), &existing) == 0;
